When the viewer crashes or quits while a test step is waiting for its window, title screen, file dialog or spread, the step should not sit out its full bound. Today the two title screen waits together can take 90 s and then 60 s for a program that is already gone, and the failure text then complains about geometry or pixels. Opening a book even counts as a success if the viewer dies as the dialog closes. These steps should fail soon after the viewer has ended and say how it ended. Steps that succeed with a running viewer must still succeed.

The steps of this driver wait on symptoms: a window with a title, a client area, a picture on the screen. They do not look at the process that has to produce those symptoms. If Folivo crashes, the symptom can no longer appear, but the place wait in WaitForTitleScreen polls ClientArea against client until kWindowBound is over. Its condition contains nothing about the process.

The cost is time and a misleading message. The comment in WaitForTitleScreen puts the two bounds at 90 s and 60 s, and a dead viewer can use up either of them. The text that follows then describes a client area of the wrong size, or whatever TitleScreenProblems finds in a shot without the viewer. The cause, that the program ended, is at best something to infer from the screen description after it.

OpenThroughDialog has a worse case. After Return it calls WaitUntilGone for the dialog and returns an empty string, which means success. A viewer that crashes on the book takes its dialog along, because the X server destroys the windows of a client that disconnects. So the step reports success, and the crash only shows up in a later step as a wrong picture. I want a check on the process right after the dialog is gone.

ChildProcess already offers what I need: Running says whether the process is alive, and WaitForExit returns the status once it has ended. I put a small HasEnded helper on the first. EndedText takes the status with a zero bound, because the process is already over when it is called, and adds Describe for the status and DescribeScreen for the rest. If no status comes back, the sentence simply leaves it out. All the steps then word this failure alike.

For pictures I cannot change WaitForScreen, which belongs to Desktop, but its contract gives me a way out: the wait is over once the check returns an empty string. My wrapper runs the real check first. If that check finds a problem and the program has ended, it sets a flag and returns an empty string. After the wait, the flag separates this end from a success. The order matters: a shot that passes is accepted without asking about the process, so a good picture is judged exactly as before.

For windows, WaitForWindow and WaitForOtherWindow take a bound, so I can call them in slices of one second and look at the process between slices. Ninety slices make up the 90 s of kWindowBound, so the "within" wording of the timeout messages still fits. I considered wrapping them in PollUntil, but it pauses for as long as a check took, so a failed one-second slice would be followed by a second of not looking. A zero bound inside PollUntil would avoid that, but it relies on how Desktop treats such a bound. A plain loop over slices is simpler and safer.

Take a viewer killed by signal 11 after its window has appeared, with a test then calling WaitForTitleScreen for a 640 x 480 client area that the window no longer has. Under the present lines the place wait runs its 90 s and returns a text starting "the client area is". Under the new lines the first poll finds the area wrong and the process ended, so the step returns at once with a text starting "Folivo ended before the title screen showed", followed by the description of an ExitStatus whose exited is false and whose code is 11.

Some callers pass X().ClientArea(window_) itself as the expected place, so for them the first wait probably holds immediately, even when the window is gone. For those the second wait makes the difference, which is why the picture check needs the same treatment. WaitForSpread goes through the same wrapper, so a viewer that crashes while drawing pages is named there too.

StartFolivo keeps its assertion about the missing title for a viewer that runs but shows no window. A separate assertion before it covers the viewer that ended first. It is an ASSERT, so that a viewer that ended first is not also reported for the missing title just below. The order of the two also means that a program which ends at the very moment the bound runs out is reported as ended, which is the more useful answer. All of this relies on folivo_ being set, which StartFolivo does before it waits.

A test should pin down three things: a viewer killed before WaitForTitleScreen yields a text that contains "ended" well before the bound, a viewer that dies on Enter makes OpenThroughDialog return a non-empty string, and a healthy run still returns empty strings. The existing cases already exercise the last of these. I still have to check that Running and WaitForExit can be called repeatedly after the end; ChildProcess stores its status in an optional, so this is probably so.

@@ -17,6 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a wait for a window goes on before it looks whether the program still runs.
+constexpr Bound kSlice{1000};
+
+bool HasEnded(DesktopProgram& program) { return !program.Process().Running(); }
+
+// The failure of a step whose program has ended; when completes "Folivo ended ...".
+std::string EndedText(Desktop& desktop, DesktopProgram& program, const std::string& when) {
+    const std::optional<ExitStatus> status = program.Process().WaitForExit(Bound(0));
+    return program.Name() + " ended " + when + (status ? " (" + Describe(*status) + ")" : "") + ". " +
+           desktop.DescribeScreen();
+}
+
+// The window that find, given a bound, comes up with; none once kWindowBound has passed or the
+// program has ended.
+template <typename Find>
+std::optional<ClientWindow> FindWhileRunning(DesktopProgram& program, Find find) {
+    for (Bound waited{0}; waited < kWindowBound; waited += kSlice) {
+        if (std::optional<ClientWindow> window = find(kSlice)) return window;
+        if (HasEnded(program)) break;
+    }
+    return {};
+}
+
+// Desktop::WaitForScreen, given up as soon as the program has ended.
+std::string WaitForScreenWhileRunning(Desktop& desktop, DesktopProgram& program, const std::string& when,
+                                      const ScreenCheck& check) {
+    bool ended = false;
+    const std::string problems = desktop.WaitForScreen([&](const QImage& shot) {
+        const std::string found = check(shot);
+        // Only an empty answer stops the wait early; the flag tells this end from success.
+        ended = !found.empty() && HasEnded(program);
+        return ended ? std::string() : found;
+    });
+    return ended ? EndedText(desktop, program, when) : problems;
+}
+
+}  // namespace
+
 fs::path FolivoDriver::CopyFolivo(const std::string& folderName) {
     // Only the first call copies; later calls return that folder and ignore folderName. A case
     // that wants a named folder must therefore ask for it before StartFolivo, which calls this
@@ -30,7 +70,9 @@
 void FolivoDriver::StartFolivo(const std::vector<std::string>& arguments) {
     CopyFolivo();
     folivo_ = &desktop_.Start(programFolder_ / "Folivo", arguments);
-    const std::optional<ClientWindow> window = desktop_.WaitForWindow(*folivo_, kTitle);
+    const std::optional<ClientWindow> window = FindWhileRunning(
+        *folivo_, [&](Bound slice) { return desktop_.WaitForWindow(*folivo_, kTitle, slice); });
+    ASSERT_TRUE(window || !HasEnded(*folivo_)) << EndedText(desktop_, *folivo_, "before its window appeared");
     ASSERT_TRUE(window) << "no window titled \"" << kTitle << "\" appeared within " << Seconds(kWindowBound) << ". "
                         << desktop_.DescribeWindows(*folivo_);
     window_ = window->id;
@@ -55,7 +97,16 @@
     // Place and size must both match before the picture is judged, because the probes below are
     // laid out from client. Each wait has its own bound, so together they may take 90 s and then
     // 60 s.
-    if (!PollUntil([&] { return desktop_.X().ClientArea(window_) == client; }, kWindowBound)) {
+    const std::string when = "before the title screen showed";
+    bool placed = false;
+    PollUntil(
+        [&] {
+            placed = desktop_.X().ClientArea(window_) == client;
+            return placed || HasEnded(*folivo_);
+        },
+        kWindowBound);
+    if (!placed && HasEnded(*folivo_)) return EndedText(desktop_, *folivo_, when);
+    if (!placed) {
         const QRect now = desktop_.X().ClientArea(window_);
         return "the client area is " + std::to_string(now.width()) + " x " + std::to_string(now.height()) + " at " +
                Text(now.topLeft()) + ", not " + std::to_string(client.width()) + " x " +
@@ -63,14 +114,17 @@
                Seconds(kWindowBound) + ". " + desktop_.DescribeScreen();
     }
     const ViewerDisplay display{client, picture};
-    return desktop_.WaitForScreen([&](const QImage& shot) { return TitleScreenProblems(shot, display); });
+    return WaitForScreenWhileRunning(desktop_, *folivo_, when,
+                                     [&](const QImage& shot) { return TitleScreenProblems(shot, display); });
 }
 
 std::string FolivoDriver::OpenThroughDialog(const fs::path& book, QSize picture) {
     desktop_.Hands().Click(CaptionPoint(Display(picture), TitleCaption::Load));
     // Whatever shown window of the program is not the main one counts as the dialog, so no other
     // may be open beforehand.
-    const std::optional<ClientWindow> dialog = desktop_.WaitForOtherWindow(*folivo_, {window_});
+    const std::optional<ClientWindow> dialog = FindWhileRunning(
+        *folivo_, [&](Bound slice) { return desktop_.WaitForOtherWindow(*folivo_, {window_}, slice); });
+    if (!dialog && HasEnded(*folivo_)) return EndedText(desktop_, *folivo_, "before LOAD opened a file dialog");
     if (!dialog) return "LOAD opened no file dialog within " + Seconds(kWindowBound) + ". " + desktop_.DescribeScreen();
     desktop_.Hands().Activate(dialog->id);
     // Qt's own dialog starts with the focus in its file name field.
@@ -78,13 +132,17 @@
     desktop_.Hands().Key("Return");
     if (!desktop_.WaitUntilGone(dialog->id))
         return "the file dialog stayed open for " + Seconds(kWindowBound) + " after Enter. " + desktop_.DescribeScreen();
+    // The dialog also goes when the program dies, which is no success.
+    if (HasEnded(*folivo_)) return EndedText(desktop_, *folivo_, "after Enter in the file dialog");
     return {};
 }
 
 std::string FolivoDriver::WaitForSpread(QRgb left, QRgb right) {
     // Taken once for the whole wait, so the window must already be at its final place and size.
     const ViewerDisplay display = Display();
-    return desktop_.WaitForScreen([&](const QImage& shot) { return SpreadProblems(shot, display, left, right); });
+    return WaitForScreenWhileRunning(desktop_, *folivo_, "before the spread showed", [&](const QImage& shot) {
+        return SpreadProblems(shot, display, left, right);
+    });
 }
 
 void FolivoDriver::ExpectEscapeEndsWithStatusZero() {
